The tests for a deck's video output leave several promised behaviours unchecked. The visualizer table starts from three of the five types in the ring, the fitting table has no row where the user's manual choice is yes, and the fitting preference is switched in one direction only. Please also cover which source setting applies with and without video, a second video in a row, unloading a video, a deck that is taken away and given back, and a source chosen after the deck is gone. A regression in any of these could pass unnoticed today. The program's behaviour must stay as it is.

The object under test keeps two source settings and shows the one that matches what the deck holds. It also steps through a ring of visualizers and decides whether the picture is fitted. In each of these three areas the present checks leave room for a wrong implementation to pass, so I want to close those gaps in the tests and leave the program alone.

The visualizer table is the easiest gap to see. Its rows start from QBRotatingShape, QBVerticalEQGenerator and QBParticleTriangleGenerator, plus the empty and the unknown type. QBHalosGenerator and QBParticleGenerator1 appear as results but never as starting points. Stepping forward from QBHalosGenerator should give QBVerticalEQGenerator and stepping back should give QBRotatingShape, yet no row says so. From QBParticleGenerator1 the two answers are QBParticleTriangleGenerator and QBVerticalEQGenerator. Two more rows complete the ring.

The rows spell the names out, which is good because it pins the names themselves. The class also publishes its type list in stepping order, and a menu built from that list should agree with the stepping. I therefore add one walk: it starts at the first entry, steps forward through the list and wraps, then steps back through the whole list. I keep the table as well, because a walk driven by the list would still pass if list and stepping were wrong in the same way.

The fitting table has a subtler hole. Its only fittable manual row has an automatic choice of true and a user choice of false, and it expects false. Code that answered false for every fittable picture in manual mode would satisfy that row, and so would code that required both choices to be true. The new row reverses the values: automatic choice false, user choice true, with sizeToFit and showSizeToFit both expected to be true. Together the two rows leave the user's choice as the only input that explains both results.

The two unfittable rows set both choices to false and expect a fitted picture with the control hidden. They do not show what happens to the user's choice while the picture cannot be fitted. If the program wrote true into the stored choice at that moment, the rows would still pass. So I add a sequence in manual mode. With a user choice of false, sizeToFit reads false; once the picture cannot be fitted it reads true; once it can be fitted again it must read false. showSizeToFit goes true, false, true over the same steps.

The announcement test turns the preference off and expects shown to hold true and fitted to hold false. It stops there, so switching the preference back on is not checked. I extend this test instead of writing a second one, because the observers and the opposing choices are already set up. After the way back, shown should hold true, false and fitted should hold false, true. The exact vectors matter here: they catch a missing announcement as well as a doubled one.

That extension makes the comment above the observers untrue, since it speaks of the one change of the setting and of exactly one value in each vector. I reword it so that it covers changes in general and ties the single value to the first change. The rest of the comment, about which readings move and in which direction, still describes that first change.

For the sources, I want a table in the style that the visualizer and fitting tests already use. Each row says whether the song has video, what both settings are, and which one should be in effect. I choose only rows where the two settings differ. When both settings hold the visualizer, the effective source is the visualizer whichever one the program picks, so such a row cannot fail for the reason I care about. That leaves four rows, two without video and two with it.

The order inside that test matters. The class promises that the video setting returns to the track's own picture after every load of a video, so the settings have to be written after the track is loaded. Take the row with video, an audio setting of the track's picture and a video setting of the visualizer. Written after the load, the effective source is the visualizer. Written before it, the load would overwrite the video setting and the row would expect the wrong thing.

The same promise deserves a test where one video directly follows another. Here hasVideo() is true before and after the second load. An implementation that reacted only to a change of that flag would leave the visualizer from the first video in place. The test chooses the visualizer for the first video, loads a second one, and expects the track's picture, while the audio setting still holds the visualizer.

Unloading is the other transition I want to pin. With a video on the deck the effective source is the track's picture. After unload() the deck has no video, so the audio setting applies and the visualizer is active. I also collect the announced sources and check that the last one is the visualizer. I check the last value and not the whole vector, because a passing intermediate announcement during an unload would do no harm.

The deck can also be replaced by none through setTurntable(). The test loads a video and takes the deck away, so turntable() is empty and the audio setting's visualizer applies even though the deck still has its video. A further video loaded on that deck must leave the video setting alone. After the deck is given back, the track's picture is in effect, and another load resets the video setting again. I set the video setting to the track's picture before giving the deck back, because whether that step resets it by itself is not promised, and the test should not depend on it.

The weak-ownership test ends by reading the source after the deck is gone. Writing it is not tried there, although the setter also has to decide which setting applies without a deck to ask. I add a write of the track's picture and expect it in videoSourceAudio() and in videoSource(). Before the write the effective source is the visualizer, so a write that was lost or went into the video setting would show.

I considered checking announcements for every setter as well. The promises I know of describe the values these setters store, not how many announcements each one sends, so I leave those counts out. Every new expectation therefore rests on documented behaviour or on a pattern the existing checks already confirm, and none of it needs a change in the program.

@@ -107,6 +107,91 @@
     EXPECT_TRUE(video->visualizerActive());
 }
 
+// The two settings differ in every row; if they agreed, the effective source would not tell which
+// of them was picked.
+struct SourceCase {
+    const char* label;
+    bool withVideo;
+    std::int32_t audioSource;
+    std::int32_t videoSource;
+    std::int32_t effective;
+};
+class TurntableVideoSourceTest : public TurntableVideoTest, public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(TurntableVideoSourceTest, TheSongPicksTheSetting)
+{
+    const SourceCase& c = GetParam();
+    // Must come before the settings: loading a video puts the video setting back.
+    model->deck1->setSongTrack(trackWithVideo(c.withVideo));
+    ASSERT_EQ(model->deck1->song()->hasVideo(), c.withVideo);
+    video->setVideoSourceAudio(c.audioSource);
+    video->setVideoSourceVideo(c.videoSource);
+    EXPECT_EQ(video->videoSourceAudio(), c.audioSource);
+    EXPECT_EQ(video->videoSourceVideo(), c.videoSource);
+    EXPECT_EQ(video->videoSource(), c.effective);
+    EXPECT_EQ(video->visualizerActive(), c.effective == TurntableVideo::kSourceVisualizer);
+}
+
+constexpr std::int32_t kPicture = TurntableVideo::kSourceTrackVideo;
+constexpr std::int32_t kVisualizer = TurntableVideo::kSourceVisualizer;
+
+INSTANTIATE_TEST_SUITE_P(Table, TurntableVideoSourceTest,
+                         ::testing::Values(SourceCase{"audioTakesTheVisualizer", false, kVisualizer, kPicture, kVisualizer},
+                                           SourceCase{"audioTakesThePicture", false, kPicture, kVisualizer, kPicture},
+                                           SourceCase{"videoTakesThePicture", true, kVisualizer, kPicture, kPicture},
+                                           SourceCase{"videoTakesTheVisualizer", true, kPicture, kVisualizer, kVisualizer}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(TurntableVideoTest, AVideoAfterAVideoStartsWithItsOwnPicture)
+{
+    model->deck1->setSongTrack(trackWithVideo(true));
+    video->setVideoSource(TurntableVideo::kSourceVisualizer);
+    ASSERT_TRUE(video->visualizerActive());
+    // hasVideo() is true before and after this load, so the load itself has to count.
+    model->deck1->setSongTrack(trackWithVideo(true));
+    EXPECT_EQ(video->videoSourceVideo(), TurntableVideo::kSourceTrackVideo);
+    EXPECT_FALSE(video->visualizerActive());
+    EXPECT_EQ(video->videoSourceAudio(), TurntableVideo::kSourceVisualizer);
+}
+
+TEST_F(TurntableVideoTest, UnloadingAVideoBringsTheAudioSettingBack)
+{
+    model->deck1->setSongTrack(trackWithVideo(true));
+    ASSERT_EQ(video->videoSource(), TurntableVideo::kSourceTrackVideo);
+    std::vector<std::int32_t> sources;
+    const platform::Observation token = video->observe(
+        TurntableVideo::kVideoSource.name(), platform::Observe::newValue,
+        [&](const platform::Change& change) { sources.push_back(change.newValue.toInt()); });
+    model->deck1->unload();
+    EXPECT_EQ(video->videoSource(), TurntableVideo::kSourceVisualizer);
+    EXPECT_TRUE(video->visualizerActive());
+    ASSERT_FALSE(sources.empty());
+    EXPECT_EQ(sources.back(), TurntableVideo::kSourceVisualizer);
+}
+
+TEST_F(TurntableVideoTest, FollowsADeckOnlyWhileItHasIt)
+{
+    const platform::Ref<Turntable> deck = video->turntable();
+    deck->setSongTrack(trackWithVideo(true));
+    ASSERT_EQ(video->videoSource(), TurntableVideo::kSourceTrackVideo);
+
+    // The deck keeps its video, but without a deck the audio setting decides.
+    video->setTurntable(nullptr);
+    EXPECT_FALSE(video->turntable());
+    EXPECT_EQ(video->videoSource(), TurntableVideo::kSourceVisualizer);
+    video->setVideoSourceVideo(TurntableVideo::kSourceVisualizer);
+    deck->setSongTrack(trackWithVideo(true));
+    EXPECT_EQ(video->videoSourceVideo(), TurntableVideo::kSourceVisualizer);   // the load went unnoticed
+
+    video->setVideoSourceVideo(TurntableVideo::kSourceTrackVideo);
+    video->setTurntable(deck);
+    EXPECT_EQ(video->turntable(), deck);
+    EXPECT_EQ(video->videoSource(), TurntableVideo::kSourceTrackVideo);
+    video->setVideoSourceVideo(TurntableVideo::kSourceVisualizer);
+    deck->setSongTrack(trackWithVideo(true));
+    EXPECT_EQ(video->videoSourceVideo(), TurntableVideo::kSourceTrackVideo);   // loads count again
+}
+
 // The rows describe a ring: QBRotatingShape, QBHalosGenerator, QBVerticalEQGenerator,
 // QBParticleGenerator1, QBParticleTriangleGenerator and round again. A type outside it, empty or
 // unknown, steps forward to the first and back to the last.
@@ -132,10 +217,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TurntableVideoVisualizerTest,
     ::testing::Values(VisualizerCase{"QBRotatingShape", "QBHalosGenerator", "QBParticleTriangleGenerator"},
+                      VisualizerCase{"QBHalosGenerator", "QBVerticalEQGenerator", "QBRotatingShape"},
                       VisualizerCase{"QBVerticalEQGenerator", "QBParticleGenerator1", "QBHalosGenerator"},
+                      VisualizerCase{"QBParticleGenerator1", "QBParticleTriangleGenerator", "QBVerticalEQGenerator"},
                       VisualizerCase{"QBParticleTriangleGenerator", "QBRotatingShape", "QBParticleGenerator1"},
                       VisualizerCase{"", "QBRotatingShape", "QBParticleTriangleGenerator"},
                       VisualizerCase{"QBUnknownShape", "QBRotatingShape", "QBParticleTriangleGenerator"}));
+
+TEST_F(TurntableVideoTest, SteppingFollowsTheListOfAvailableTypes)
+{
+    const auto& types = TurntableVideo::availableVisualizerTypes();
+    ASSERT_EQ(video->visualizerType(), types.front());
+    for (std::size_t i = 1; i < types.size(); ++i) {
+        video->nextVisualizer();
+        EXPECT_EQ(video->visualizerType(), types[i]);
+    }
+    video->nextVisualizer();
+    EXPECT_EQ(video->visualizerType(), types.front());
+    // The first step back wraps to the last type.
+    for (std::size_t i = types.size(); i-- > 0;) {
+        video->prevVisualizer();
+        EXPECT_EQ(video->visualizerType(), types[i]);
+    }
+}
 
 // When canFit is false the picture reads as fitted and showSizeToFit is false. When it is true,
 // automatic takes automaticChoice with showSizeToFit false, and manual takes userChoice with
@@ -169,6 +273,7 @@
                          ::testing::Values(FitCase{"automaticFollowsTheChoice", true, true, true, false, true, false},
                                            FitCase{"automaticKeepsNo", true, true, false, true, false, false},
                                            FitCase{"manualKeepsTheUserChoice", false, true, true, false, false, true},
+                                           FitCase{"manualTakesTheUserYes", false, true, false, true, true, true},
                                            FitCase{"manualUnfittableFits", false, false, false, false, true, false},
                                            FitCase{"automaticUnfittableFits", true, false, false, false, true, false}),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -191,8 +296,8 @@
     video->setSizeToFit(false);
     std::vector<bool> shown;
     std::vector<bool> fitted;
-    // Observers are attached after the set-up, so the vectors hold just what the change of the
-    // setting causes. Exactly one value is expected in each: showSizeToFit goes from false to
+    // Observers are attached after the set-up, so the vectors hold just what changes of the
+    // setting cause. The first change gives each exactly one value: showSizeToFit goes from false to
     // true, sizeToFit from the automatic true to the user's false.
     const platform::Observation showToken = video->observe(
         TurntableVideo::kShowSizeToFit.name(), platform::Observe::newValue,
@@ -203,6 +308,26 @@
     defaults->setBoolForKey(false, TurntableVideo::kSizeToFitAutomaticallyKey);
     EXPECT_EQ(shown, std::vector<bool>{true});
     EXPECT_EQ(fitted, std::vector<bool>{false});   // the user's choice shows now
+    // The way back adds one value to each, and the automatic choice shows again.
+    defaults->setBoolForKey(true, TurntableVideo::kSizeToFitAutomaticallyKey);
+    EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+    EXPECT_EQ(fitted, (std::vector<bool>{false, true}));
+}
+
+TEST_F(TurntableVideoTest, UserChoiceOutlastsAPictureThatCannotBeFitted)
+{
+    defaults->setBoolForKey(false, TurntableVideo::kSizeToFitAutomaticallyKey);
+    video->setCanSizeToFit(true);
+    video->setSizeToFit(false);
+    EXPECT_FALSE(video->sizeToFit());
+    EXPECT_TRUE(video->showSizeToFit());
+    // Such a picture only reads as fitted; the stored choice stays no.
+    video->setCanSizeToFit(false);
+    EXPECT_TRUE(video->sizeToFit());
+    EXPECT_FALSE(video->showSizeToFit());
+    video->setCanSizeToFit(true);
+    EXPECT_FALSE(video->sizeToFit());
+    EXPECT_TRUE(video->showSizeToFit());
 }
 
 TEST_F(TurntableVideoTest, HoldsItsDeckWeakly)
@@ -218,6 +343,10 @@
     EXPECT_FALSE(deck.lock());
     EXPECT_FALSE(video->turntable());
     EXPECT_EQ(video->videoSource(), TurntableVideo::kSourceVisualizer);
+    // Without a deck there is no video either, so a write lands in the audio setting.
+    video->setVideoSource(TurntableVideo::kSourceTrackVideo);
+    EXPECT_EQ(video->videoSourceAudio(), TurntableVideo::kSourceTrackVideo);
+    EXPECT_EQ(video->videoSource(), TurntableVideo::kSourceTrackVideo);
 }
 
 }  // namespace
